Interrupt clean-up stops working for part of a large job. Once 1024 undo actions are pending at the same time, any further `removeName` or `truncate` returns false and records nothing. If SIGINT, SIGTERM or SIGHUP then ends the process, those temporary files stay behind and those grown files keep their extra length. Pending undos should be limited by available memory instead of a fixed count, and the signal handler should carry out the ones beyond 1024 too. Small programs should pay nothing extra at start, and false should still mean that the undo was not recorded.

The table behind `PendingUndo` is a static array, `slots`, with `kSlots` set to 1024. `take` walks it from index 0, claims the first slot whose state is `kFree`, fills it and stores the action last. When the walk finds nothing free it returns -1, and the caller gets false. The limit is therefore on undos pending at one moment, not on the total over a run, because `withdraw` sets a slot back to `kFree`.

For one or two files at a time this is plenty. It is less comfortable for a job that stages many files under temporary names before it puts them in place, since each staged name holds a slot until it is withdrawn. A recorded name needs no open descriptor for the file itself, only the folder's, so the descriptor limit does not necessarily stop such a job before the table does.

The consequence of a false differs between the two actions. For a name, the header says that a later run's clean-up removes the file, so the damage is litter for a while. For a truncation it promises no such second chance, so a file grown in place would keep its extra length after the signal. In both cases the loss shows up only when the process is interrupted, which makes it easy to miss.

Take 1500 names registered and all still pending. Today the first 1024 calls get indexes 0 to 1023, and calls 1025 to 1500 get -1. On SIGINT, `undoAll` visits 1024 slots and unlinks 1024 names, and the other 476 files remain. With the growing table, call 1025 gets index 1024, call 1500 gets index 1499, and the handler unlinks all 1500 names.

Raising `kSlots` is the smallest answer, but it only moves the cliff. It also makes every handler run and every search over a full table longer, whether or not the program needs the room. A `std::vector<Slot>` is worse, because growing it would move slots that the handler may be reading at that instant, and a `Slot` holds an atomic that cannot be moved anyway. Whatever holds the slots has to keep each one at a fixed address for the life of the process.

So I keep slots in blocks of 1024, linked by an atomic `next` pointer. The first block is static and entirely zero, as the array is now, so a program that never exceeds it allocates nothing and its file does not grow. Later blocks come from the heap and are never freed. A thread or the handler can then follow `next` at any moment without asking whether the memory still exists. The cost is that a program which once needed many slots keeps them, and that is memory it has already shown it can use.

The handler must stay async-signal-safe. In `undoAll` it only reads pointers and slots and makes the same two system calls as before. Allocation happens in `take`, on an ordinary thread, so a signal that lands in the middle of `new` is harmless: the handler never enters the allocator. The pointer load must not hide a lock, so I assert at compile time that `std::atomic<Block*>` is always lock-free.

Publishing a block needs care with memory order. A new `Block` is fully initialised before the compare-exchange stores its address in `next` with release semantics, and the handler loads that pointer with acquire. Anyone who follows the pointer therefore finds the slots initialised. The existing protocol inside a slot does not change: `kTaking` while it is being filled, then the action with a release store, so a half-filled slot is still skipped.

Two threads can find the last block full at the same time and both allocate. The compare-exchange lets one of them win. The loser deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has left in `next`. A mutex would also work here, but the rest of the table does without one and this needs only a few lines.

Searching needs some thought too, because a plain walk over every slot gets slower as blocks accumulate. Each block carries a `taken` count, and `take` passes over a block whose count has reached 1024. The count is updated just after the state changes, so it can be briefly wrong. If it is too low, a full block is searched in vain; if it is too high, a slot that has just come free is missed and another block may be used or allocated. Neither case loses an undo, because the claim itself still rests on the compare-exchange on `state`.

The index in `slot_` stays an int, since the class is declared in the header and has no reason to change. `take` returns the block's first index plus the position inside the block, and `withdraw` reverses that: index 1024 gives 1024 / 1024 = 1 step along `next` and position 0, while index 1023 stays in the first block at position 1023. The pointers on that path cannot be null, because the slot was handed out by following them. An int would run out only after about two billion pending undos, which at roughly 80 bytes a slot is well over a hundred gigabytes.

Failure keeps its meaning. I use `new (std::nothrow)`, so running out of memory makes `take` return -1 and the caller gets false, with the undo not recorded. An exception would be a new outcome for a function that reports failure by its result. A name of 64 bytes or more has nothing to do with the table and needs no attention here.

Reuse should behave as it does now. If all 1024 slots of the first block are taken and the one at index 5 is withdrawn, its state becomes `kFree` and the count drops to 1023, so the next `take` finds index 5 again instead of going to a second block. That keeps the table from growing in a program that registers and withdraws steadily, however long it runs.

A test should register more than 1024 names in a child process, create the files, raise SIGTERM, and check both that the folder is empty and that the parent sees death by that signal. A second one should hold 1024 undos, register a truncation as the next one, and check that the file is back to its old length after the signal. It is also worth withdrawing an undo beyond the first block and checking that its file survives, because that exercises the index arithmetic in `withdraw`.

@@ -1,9 +1,11 @@
 /*
  * Undoes unfinished file work when SIGINT, SIGTERM or SIGHUP ends the process. Each PendingUndo
- * claims one of 1024 fixed slots, recording either a name to remove or a file to truncate; the
+ * claims a slot, recording either a name to remove or a file to truncate; the
  * handler runs every recorded action, then lets the signal end the process. A slot goes from kFree
  * to kTaking, is filled, and only then gets its action, so the handler skips a slot still being
- * filled. SignalsHeld blocks the three signals while it lives.
+ * filled. Slots come in linked blocks: the first is static, and another is allocated when those
+ * before it are full. Blocks are never moved or freed, so the handler can walk them at any moment.
+ * SignalsHeld blocks the three signals while it lives.
  */
 #include "interrupt.h"
 
@@ -14,17 +16,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "native_handle.h"
 
 namespace orvex::io {
 namespace {
 
-constexpr int kSlots = 1024;
+// How many slots the table grows by at a time.
+constexpr int kBlockSlots = 1024;
 
 enum SlotState : int { kFree, kTaking, kRemoveName, kTruncate };
 
-// Zero-initialised, so that the table takes no room in the program file.
+// Room for one pending undo, used again once that is withdrawn.
 struct Slot {
   std::atomic<int> state{kFree};
   int fd = 0;
@@ -33,15 +37,31 @@
   uint64_t length = 0;
 };
 
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  // How many slots are taken, so that a full block need not be searched. It follows the slots'
+  // states a moment late and is only a hint: the states decide.
+  std::atomic<int> taken{0};
+  // Set once, when the block after this one is added.
+  std::atomic<Block*> next{nullptr};
+};
+
+// The handler follows next, so loading it must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Zero-initialised, so that the block takes no room in the program file.
+Block firstBlock;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void undoAll() {
-  for (Slot& slot : slots) {
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state == kRemoveName) unlinkat(slot.fd, slot.name, 0);
-    if (state == kTruncate) ftruncate(slot.fd, static_cast<off_t>(slot.length));
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      const int state = slot.state.load(std::memory_order_acquire);
+      if (state == kRemoveName) unlinkat(slot.fd, slot.name, 0);
+      if (state == kTruncate) ftruncate(slot.fd, static_cast<off_t>(slot.length));
+    }
   }
 }
 
@@ -60,18 +80,40 @@
   raise(signal);
 }
 
+// The block after block, added if there is none yet; null when memory has run out. Never called by
+// the handler, which must not allocate.
+Block* nextBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return added;
+  // Another thread was first: the failed exchange has put its block in next.
+  delete added;
+  return next;
+}
+
 int take(int fd, const char* name, uint64_t length, int state) {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kTaking, std::memory_order_acquire))
-      continue;
-    slots[i].fd = fd;
-    if (name != nullptr) std::strcpy(slots[i].name, name);
-    slots[i].length = length;
-    slots[i].state.store(state, std::memory_order_release);
-    return i;
+  int first = 0;  // the index of the block's first slot
+  for (Block* block = &firstBlock; block != nullptr;
+       block = nextBlock(*block), first += kBlockSlots) {
+    if (block->taken.load(std::memory_order_relaxed) >= kBlockSlots) continue;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kTaking, std::memory_order_acquire))
+        continue;
+      block->taken.fetch_add(1, std::memory_order_relaxed);
+      slot.fd = fd;
+      if (name != nullptr) std::strcpy(slot.name, name);
+      slot.length = length;
+      slot.state.store(state, std::memory_order_release);
+      return first + i;
+    }
   }
-  // Every slot is taken: the undo is not recorded, and the caller gets false.
+  // No memory for another block: the undo is not recorded, and the caller gets false.
   return -1;
 }
 
@@ -109,7 +151,11 @@
 
 void PendingUndo::withdraw() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  // take followed the same pointers to reach the slot, so none of them is null.
+  Block* block = &firstBlock;
+  for (int i = slot_ / kBlockSlots; i > 0; --i) block = block->next.load(std::memory_order_acquire);
+  block->slots[slot_ % kBlockSlots].state.store(kFree, std::memory_order_release);
+  block->taken.fetch_sub(1, std::memory_order_relaxed);
   slot_ = -1;
 }
 
